When the TIN-type column is selected ahead of a TIN and its value is long enough to be kept as supplied instead of copied, the TIN type written back from that TIN is lost. The record's line still carries the long text, although the output record says otherwise. A record observer is also told that the column was empty before the write-back, or at the record's end when there is none. A long value must behave like a shorter one in both respects, and the column's handling while a line is written directly should be gathered in one place. Lines for other records must stay as they are.

The TIN-type column is the one column whose text can change after it has been converted. A TIN's rule may yield a TIN type, and that type then replaces whatever the column holds. The code does this in two places: `ConvertValue` does it on the output record, and `WritesLine` does it on bytes already written to the comma lines. I want both to follow the same rule, whatever the size of the column's own value.

The fault is in the output record. A value of `kLongValueBytes` (65536) or more that its rule keeps as it is does not go into `output_`. Its entry stays empty and a view of it goes into `longValues_`. The write-back in `ConvertValue` only does `TinTypeColumn().assign(outcome.tinType)`, so it changes the entry and leaves the view where it is. `WriteLine` then copies every view in `longValues_` over the entries, and the long value wins.

Take a TIN-type value of 70000 letters X, followed by a TIN whose shape gives "EIN", and assume that the column's rule keeps the text, which it probably does for any TIN type. Under the present lines the entry becomes "EIN" while `longValues_` still holds the 70000 bytes, so the line contains 70000 X. `Output()` and the written line disagree about the same record. With 60000 letters the value is an ordinary entry, the write-back replaces it, and the line contains "EIN". The outcome should not depend on which side of 65536 the value falls.

The observer gets a related wrong answer. `NoteTinTypeBefore` copies `TinTypeColumn()`, which is empty for a long value, so in the 70000-letter example `tinTypeBefore` is empty and `tinTypeAfter` is "EIN". Without a write-back both are empty, even though the line holds the long text. `RecordEnd` documents both views as empty only when the form has no such column, so an observer could draw the wrong conclusion.

The direct fix is to make the write-back replace what the record holds, not just the entry. `ReplaceHeldText` removes the field's long value, if there is one, and then assigns the entry. `HeldText` is the matching read: it returns the long value when there is one and the entry otherwise. Under the new lines the 70000-letter example leaves no view for the column, the entry is "EIN", and so is the text in the line. The observer sees the 70000 letters before and "EIN" after.

I considered changing only `WriteLine`, so that it skips a long value whose entry is no longer empty. That would correct the line, but `HoldsLongValues()` would still report a value that the record no longer has, and the observer would still need a separate rule. Removing the view at the write-back keeps the two containers consistent for every reader. It also means that `HoldsLongValues()` becomes false when the replaced value was the only long one, which matches its description.

Field order matters. If the TIN comes first and the long TIN-type value second, the column's own value must stand, as it does for short values. The write-back finds no view to remove, the column's view is added later, and `HeldText` returns it at the record's end. `tinTypeBefore` is then the text noted ahead of the first write-back, and `tinTypeAfter` is the long value. If another TIN follows, its write-back removes the view again.

The observer's "before" text needs care, because the view is gone from `longValues_` by the time the record ends. `RecordState` has no member for a view, so `NoteTinTypeBefore` copies the text into `tinTypeBefore_`, even when it is long. That happens only when an observer watches and a write-back occurs. `ForgetLongValues` therefore has to release the room of `tinTypeBefore_` as well as that of the entries, so that later ordinary records do not keep it.

When there is no write-back, no copy is needed. `EndRecord` can hand over the same view as `tinTypeBefore` and `tinTypeAfter`, because both describe the same unchanged text and the views are valid only during the call. This also spares the ordinary record a small copy that it makes today.

The direct path needs no new rule for long values, since `WritesLine` already gives up on such a record, and a full conversion then produces the line. What is awkward there is the bookkeeping. `tinTypeIndex`, `tinTypeAt`, `tinTypeEnd` and `writtenBack` are loose locals that three separate spots in the loop must read or update in the right order. I put them in `TinTypeInLine`, which writes the column, remembers where it lies and takes the write-back. The loop then only says which of these happens.

The byte replacement fits better in `LineWriter` than in a free function on `CommaLines`. At present the writer hands its position to the lines, the free `Replace` moves the bytes, and `Resume` takes the position back. The writer already knows its base, its position and its limit, so its own `Replace` can ask for room and move the tail directly. It must compute pointers only after `Room`, because making room may move the buffer. `Lines` and `Resume` then have no use, and a plain `Finish` hands over the end of the line.

The arithmetic stays the same. Suppose the column holds "Unknown" at offsets 10 to 17, the writer stands at offset 40, and the write-back is "EIN". The present code computes a tail of 23 bytes and a new size of 40 - 7 + 3 = 36, with the column ending at 13. The new `LineWriter::Replace` moves the same 23 bytes to offset 13 and leaves the writer at 36. The line is therefore identical, and a replacement longer than the old text is covered by the room requested first.

`TinTypeInLine` receives the writer as an argument instead of storing a reference. The comment on `LineWriter` explains that its fields are kept apart so that they need not be read again after each byte, and a stored reference could make that harder for the compiler. A form without a TIN-type column keeps the index at `std::string::npos`, which no field has, so `Is` is false and `WriteBack` does nothing.

A test should convert a record with a TIN-type value of at least 65536 bytes ahead of a TIN that yields a type, and expect that type in the line, both with `CommaLines` passed to `Convert` and through `WriteLine`. The same record at 65535 bytes should give the same line. With an observer, the long text should arrive as `tinTypeBefore` and the new type as `tinTypeAfter`. The reversed field order should keep the long value, and a following ordinary record should show no trace of it. Short records whose column is selected before the TIN, after it or not at all should confirm that the direct path writes the same bytes as a full conversion.

@@ -82,16 +82,30 @@
 
 namespace {
 
-// Replaces the bytes [at, end) of the lines with `text`; `end` follows.
-void Replace(CommaLines& out, std::size_t at, std::size_t& end, std::string_view text) {
-    const std::size_t tail = out.Size() - end;
-    const std::size_t size = out.Size() - (end - at) + text.size();
-    out.Room(text.size());
-    char* const data = out.Data();
-    std::memmove(data + at + text.size(), data + end, tail);
-    std::memcpy(data + at, text.data(), text.size());
-    out.Use(data + size);
-    end = at + text.size();
+// A record's long values kept as supplied: catalogue index and the value.
+using LongValues = std::vector<std::pair<std::size_t, std::string_view>>;
+
+// Where the long value of field `index` stands among them; their end when it has none.
+LongValues::const_iterator FindLongValue(const LongValues& longValues, std::size_t index) {
+    return std::find_if(longValues.begin(), longValues.end(),
+                        [index](const auto& held) { return held.first == index; });
+}
+
+// What the output record holds for field `index`: its long value where it has one (its
+// entry is then empty), its entry otherwise.
+std::string_view HeldText(const std::vector<std::string>& output, const LongValues& longValues,
+                          std::size_t index) {
+    const auto held = FindLongValue(longValues, index);
+    return held != longValues.end() ? held->second : std::string_view(output[index]);
+}
+
+// Puts `text` in place of whatever the output record holds for field `index`: a long value
+// left among the others would be written instead of the entry.
+void ReplaceHeldText(std::vector<std::string>& output, LongValues& longValues, std::size_t index,
+                     std::string_view text) {
+    const auto held = FindLongValue(longValues, index);
+    if (held != longValues.end()) longValues.erase(held);
+    output[index].assign(text);
 }
 
 // A copy of a cursor that the compiler may keep in registers while the bytes read are
@@ -139,12 +153,19 @@
     }
     // Where the next byte goes, as an offset into the lines.
     std::size_t Offset() const { return static_cast<std::size_t>(at_ - base_); }
-    // The lines with what was written; the writer goes on from their end after Resume.
-    CommaLines& Lines() {
-        out_.Use(at_);
-        return out_;
-    }
-    void Resume() { Take(0); }
+    // Replaces the bytes [at, end) written before, offsets into the lines, with `text`;
+    // what follows them moves along. Returns the offset where `text` ends.
+    std::size_t Replace(std::size_t at, std::size_t end, std::string_view text) {
+        Room(text.size());  // first: it may move the lines
+        const std::size_t tail = Offset() - end;
+        char* const to = base_ + at;
+        std::memmove(to + text.size(), base_ + end, tail);
+        std::memcpy(to, text.data(), text.size());
+        at_ = to + text.size() + tail;
+        return at + text.size();
+    }
+    // Takes what was written into the lines.
+    void Finish() { out_.Use(at_); }
 
 private:
     void Take(std::size_t bytes) {
@@ -159,21 +180,54 @@
     char* limit_ = nullptr;
 };
 
+// The TIN-type column of one line being written: where its text lies in the lines, once
+// written, and what the record's TINs wrote back so far. A write-back replaces the text
+// that lies there already; one that comes before the column is kept for it, and used only
+// when no selected field fills the column (a value of its own stands).
+class TinTypeInLine {
+public:
+    // `index` is the column's catalogue index, or -1 for a form without one.
+    explicit TinTypeInLine(std::int32_t index)
+        : index_(index >= 0 ? static_cast<std::size_t>(index) : kNowhere) {}
+    // Whether the field of this catalogue index is the column.
+    bool Is(std::size_t index) const { return index == index_; }
+    // Writes the column's text.
+    void Put(LineWriter& writer, std::string_view text) {
+        at_ = writer.Offset();
+        writer.PutValue(text);
+        end_ = writer.Offset();
+    }
+    // Writes the column when its field is not selected: what was written back, or else its
+    // default.
+    void PutUnselected(LineWriter& writer, std::string_view defaultText) {
+        Put(writer, writtenBack_.empty() ? defaultText : writtenBack_);
+    }
+    // Takes the TIN type a rule yielded; an empty one changes nothing.
+    void WriteBack(LineWriter& writer, std::string_view tinType) {
+        if (tinType.empty() || index_ == kNowhere) return;
+        writtenBack_ = tinType;
+        if (at_ != kNowhere) end_ = writer.Replace(at_, end_, tinType);
+    }
+
+private:
+    static constexpr std::size_t kNowhere = std::string::npos;
+
+    std::size_t index_;
+    std::size_t at_ = kNowhere;
+    std::size_t end_ = 0;
+    std::string_view writtenBack_;
+};
+
 }  // namespace
 
 bool RecordConverter::WritesLine(LineCursor& lines, CommaLines& out) {
     const CommaLayout& layout = plan_.layout;
-    const auto tinTypeIndex = static_cast<std::size_t>(plan_.tinTypeIndex);
     const PlannedField* const fields = plan_.fields.data();
     const std::size_t fieldCount = plan_.fields.size();
     const std::size_t slots = layout.DynamicCount();
     const bool readsPlainAmounts = readsPlainAmounts_;
     LineCursor cursor = lines;
-    // Where the TIN-type column lies in `out` once written, and what a TIN wrote back
-    // before it.
-    std::size_t tinTypeAt = std::string::npos;
-    std::size_t tinTypeEnd = 0;
-    std::string_view writtenBack;
+    TinTypeInLine tinTypeColumn(plan_.tinTypeIndex);
     std::size_t next = 0;  // the next planned field
     // Room for the line's fixed text and short values at once, as when a whole output
     // record is appended: the buffer grows by the same steps.
@@ -185,9 +239,7 @@
         const std::size_t index = slotAt[slot].field;
         if (next == fieldCount || fields[next].index != index) {
             // The TIN-type column of a form whose field of that code is not selected.
-            tinTypeAt = writer.Offset();
-            writer.PutValue(writtenBack.empty() ? plan_.defaults[index] : writtenBack);
-            tinTypeEnd = writer.Offset();
+            tinTypeColumn.PutUnselected(writer, plan_.defaults[index]);
             continue;
         }
         const PlannedField& field = fields[next++];
@@ -207,21 +259,17 @@
             const ConversionOutcome outcome = field.rule(value, context_, scratch_);
             if (!outcome.accepted) return false;
             text = scratch_;
-            if (!outcome.tinType.empty() && plan_.tinTypeIndex >= 0) {
-                writtenBack = outcome.tinType;
-                if (tinTypeAt != std::string::npos) {
-                    Replace(writer.Lines(), tinTypeAt, tinTypeEnd, writtenBack);
-                    writer.Resume();
-                }
-            }
-        }
-        if (index == tinTypeIndex) tinTypeAt = writer.Offset();
-        writer.PutValue(text);
-        if (index == tinTypeIndex) tinTypeEnd = writer.Offset();
+            tinTypeColumn.WriteBack(writer, outcome.tinType);
+        }
+        if (tinTypeColumn.Is(index)) {
+            tinTypeColumn.Put(writer, text);
+        } else {
+            writer.PutValue(text);
+        }
     }
     writer.Put({fixedText + slotAt[slots].fixedAt, slotAt[slots].fixedSize});
     writer.Put("\r\n");
-    writer.Lines();
+    writer.Finish();
     lines = cursor;
     return true;
 }
@@ -245,13 +293,16 @@
     return true;
 }
 
-// After a record with a long value: its views go, and so does the room an entry took for
-// a long value's copy, which the ordinary records after it would otherwise keep.
+// After a record with a long value: its views go, and so does the room an entry, or the
+// TIN-type column noted for the observer, took for a long value's copy, which the ordinary
+// records after it would otherwise keep.
 void RecordConverter::ForgetLongValues() {
+    const auto giveBack = [](std::string& held) {
+        if (held.capacity() >= kLongValueBytes) std::string().swap(held);
+    };
     longValues_.clear();
-    for (std::string& entry : output_) {
-        if (entry.capacity() >= kLongValueBytes) std::string().swap(entry);
-    }
+    for (std::string& entry : output_) giveBack(entry);
+    giveBack(tinTypeBefore_);
     hadLongValue_ = false;
 }
 
@@ -299,7 +350,8 @@
     if (!outcome.tinType.empty() && plan_.tinTypeIndex >= 0) {
         if (observer_ && !state.wroteTinType) NoteTinTypeBefore();
         state.wroteTinType = true;
-        TinTypeColumn().assign(outcome.tinType);
+        ReplaceHeldText(output_, longValues_, static_cast<std::size_t>(plan_.tinTypeIndex),
+                        outcome.tinType);
     }
     return true;
 }
@@ -372,13 +424,16 @@
 
 void RecordConverter::WriteLine(const CommaTextSink& sink) const {
     std::vector<std::string_view> values(output_.begin(), output_.end());
+    // Their entries are empty: a long value that a write-back replaced is no longer here.
     for (const auto& [index, value] : longValues_) values[index] = value;
     WriteCommaLineInPieces(values, sink);
 }
 
-// Keeps the TIN-type column as it stands before a write-back may replace it.
+// Keeps the TIN-type column as it stands before a write-back replaces it: a copy even of a
+// long value, whose view goes with the write-back.
 void RecordConverter::NoteTinTypeBefore() {
-    tinTypeBefore_.assign(TinTypeColumn());
+    tinTypeBefore_.assign(
+        HeldText(output_, longValues_, static_cast<std::size_t>(plan_.tinTypeIndex)));
 }
 
 void RecordConverter::EndRecord(const RecordState& state) {
@@ -389,9 +444,11 @@
     end.signsDropped = {signsDropped_.data(), state.droppedSign};
     end.readAmounts = {readAmounts_.data(), state.readAmount};
     if (plan_.tinTypeIndex >= 0) {
-        if (!state.wroteTinType) NoteTinTypeBefore();
-        end.tinTypeBefore = tinTypeBefore_;
-        end.tinTypeAfter = TinTypeColumn();
+        end.tinTypeAfter =
+            HeldText(output_, longValues_, static_cast<std::size_t>(plan_.tinTypeIndex));
+        // Without a write-back the column is the same before and after.
+        end.tinTypeBefore =
+            state.wroteTinType ? std::string_view(tinTypeBefore_) : end.tinTypeAfter;
     }
     observer_->EndRecord(end);
 }
